With a ground plane, both picture renderers always turn the picture upside down twice: once after the clearances and once around the copper texts. When no text of the face has to be drawn on the turned picture, the two turns cancel out, so a large picture is walked twice for nothing. The two turns also sit in different functions, joined only by a flag and long positional argument lists. Turn the picture only when a text needs it, and keep that decision in one place. The pixels must stay identical; window messages no longer run at the turns that disappear.

Both renderers build a face the same way when there is a ground plane. They fill the board, cut the clearances into it with Degagements, then draw the copper texts with TextesEnDeuxGroupes. Degagements ends with an unconditional InverserImage. TextesEnDeuxGroupes draws group A with the opposite mirror height, turns the picture again, and then draws group B upright.

The second turn is guarded by `Retourner || dessine`. Retourner is true whenever there is a plane, because the turn made at the end of Degagements has to be undone. So with a plane the picture is always turned twice, even if group A holds no text at all. In that case nothing is drawn between the two turns, and the second one only restores what the first one disturbed.

That work is not free. InverserImage goes through the picture row by row, and these pictures can be very large, since an export scales the whole board. It also lets pending window messages run once per call. Two such passes per face, with no effect on the result, are worth removing.

The deeper cause is that one decision is split over two functions. Degagements turns the picture because it assumes a text will need it, without looking at the texts. TextesEnDeuxGroupes knows whether one does, but only after the first turn has been made. The boolean passed between them has to agree with whether Degagements was called, and nothing except the callers' care ensures that it does.

So I want both turns in the text step, inside a single branch. If the face has a group A text, the picture is turned when a plane is present, group A is drawn, and the picture is turned back. Otherwise there is no turn and group B is drawn directly. The two turns then stand a few lines apart under the same condition, and it is easy to see that they balance.

The lighter alternative is to keep the free functions, compute before Degagements whether group A is empty, and pass that in as one more argument. I reject it because Degagements already takes twelve positional parameters, two of them adjacent doubles, and the answer would have to reach both functions from both renderers. It would remove the wasted turns but make the coupling worse.

Instead I put what the two steps share into a small struct, DessinFace, holding the picture, the document, the transform, the mirror height and the face's settings. Degagements and the text step become its members. Since ParametresImageTypon and ParametresImageCNC give the same names to the fields needed here, one templated constructor reads either of them. The bodies can keep the names they use today, so the clearance loops do not change.

The struct also records in PlanPose that the clearances have been cut, and Degagements sets it. This replaces the Retourner argument and cannot disagree with what was really drawn. It also settles the text colour: today each renderer keeps a couleurTexte variable that becomes the engraved colour when there is a plane and TexteNegatif is set. The text step can choose that itself from the two colours it is given.

The case without a plane needs care, because today it makes one turn when group A is not empty, not two. That is correct: ImageTypon is handed a blank white picture, and the machining picture has just been filled in one colour by planche, so turning it first would change nothing. I keep that behaviour by making the first turn depend on PlanPose, with a comment giving the reason.

Take ImageTypon in GravureMasseMode on a board with no copper text. Today Degagements turns the picture, no text is drawn, Retourner is true and the picture is turned back: two turns and the original pixels. With the new code std::any_of finds no group A text, so there are none, and the pixels are the same. A face whose texts all belong to group B gives the same counts, two today and none afterwards.

Now take the same mode with one group A text, on an unmirrored picture 600 pixels high. M is -1, so the opposite mirror height is 600. Today the clearances are cut, the picture is turned, the text is drawn with 600 and the picture is turned back. The new code makes the same calls in the same order, only from one function. If the plane is dropped from this example, both versions draw the text with 600 and turn once.

The mirrored state is derived from `M >= 0` instead of being passed beside M. In both renderers M is the picture's height when the face is mirrored and -1 when it is not, so the two forms agree, and ImageTypon already uses the same test for the board's corners. The struct has to be constructed once M and the transform are final. In the machining renderer it must also receive the cropped copy D and not Doc, otherwise the texts and clearances would lose their shift.

One effect goes beyond speed. Because InverserImage lets pending window messages run, a machining export with a plane and no group A text no longer does so at this point. I consider that acceptable, since a picture without a plane and without group A texts already makes no turn today. The public functions keep their signatures, so the GIF export, the machining export and the dossier call them exactly as before.

Tests should compare pixels, not count turns. The useful cases use a ground plane whose clearances are not symmetrical from top to bottom, so that a missing or extra turn shows at once: one with no text, one with only group B texts, one with only group A texts and one with both. Each should run mirrored and unmirrored, and with TexteNegatif on and off, to pin the colour choice. A case without a plane but with a group A text should confirm that the single turn is still made, and the machining picture needs at least the no-text and group A cases.

@@ -4,6 +4,8 @@
 #include "model/transfo.h"
 #include "output/image_implantation.h"
 #include "platform/surface.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,11 +29,38 @@
     s.FillColor = couleur;
 }
 
+// One copper face being drawn into a picture: what the clearances and the texts share. M is
+// the height about which the objects are mirrored, -1 when they are not.
+struct DessinFace {
+    platform::Surface& Ctrl;
+    const Document& Doc;
+    const EtatTransfo& T;
+    double M;
+    int16_t Cu;
+    double E;
+    int16_t EpaisseurPM;
+    bool TexteNegatif;
+    double CoefPiste;
+    double CoefPastille;
+    bool CmsMode;
+    bool PlanPose = false; // the clearances have been cut into a ground plane
+
+    // P holds the settings of either renderer, which name these fields alike.
+    template <class Parametres>
+    DessinFace(platform::Surface& Image, const Document& Carte, const Parametres& P, double Miroir,
+               const EtatTransfo& Transfo)
+        : Ctrl(Image), Doc(Carte), T(Transfo), M(Miroir), Cu(P.Cu), E(P.Echelle), EpaisseurPM(P.EpaisseurPM),
+          TexteNegatif(P.TexteNegatif), CoefPiste(P.CoefPiste), CoefPastille(P.CoefPastille), CmsMode(P.CmsMode)
+    {
+    }
+
+    void Degagements(int32_t c);
+    void Textes(int32_t cuivre, int32_t grave, bool NonAntialiasing);
+};
+
 // The clearances cut into a plane, in the colour c: the copper texts (unless they are cut out
-// themselves), the tracks off the plane and the pads off the plane; then the picture turns over.
-void Degagements(platform::Surface& Ctrl, const Document& Doc, int32_t c, int16_t Cu, double E, int16_t EpaisseurPM,
-                 bool TexteNegatif, double CoefPiste, double CoefPastille, bool CmsMode, double M,
-                 const EtatTransfo& T)
+// themselves), the tracks off the plane and the pads off the plane.
+void DessinFace::Degagements(int32_t c)
 {
     if (!TexteNegatif)
         for (const auto& t : Doc.ListeTextesCuivre)
@@ -42,26 +71,29 @@
     Ctrl.DrawWidth = 1;
     for (const auto& k : Doc.ListeComposants)
         k->Typon(Ctrl, c, CmsMode, Cu, E, EpaisseurPM, CoefPastille, M, true, T);
-    InverserImage(Ctrl);
-}
-
-// The copper texts of the face in the colour c: group A with the opposite mirror height, the
-// flip (always when Retourner, else only when group A drew something), then group B.
-void TextesEnDeuxGroupes(platform::Surface& Ctrl, const Document& Doc, int32_t c, int16_t Cu, double E, bool miroir,
-                         bool Retourner, bool NonAntialiasing, const EtatTransfo& T)
-{
-    const double M = miroir ? Ctrl.ScaleHeight() : -1;
-    const double Mopp = miroir ? -1 : Ctrl.ScaleHeight();
-    bool dessine = false;
+    PlanPose = true;
+}
+
+// The copper texts of the face in the colour cuivre, or grave when they are cut out of the
+// plane: group A on the picture turned over, with the opposite mirror height, then group B on
+// the picture upright. Without a text in group A the picture is not turned at all.
+void DessinFace::Textes(int32_t cuivre, int32_t grave, bool NonAntialiasing)
+{
+    const int32_t c = PlanPose && TexteNegatif ? grave : cuivre;
+    const bool miroir = M >= 0;
+    const auto GroupeA = [&](const auto& t) { return SurLaFace(*t, Cu) && DansGroupeA(*t, Cu, miroir); };
+    if (std::any_of(Doc.ListeTextesCuivre.begin(), Doc.ListeTextesCuivre.end(), GroupeA)) {
+        // Without a plane the picture is still of one colour, the same either way up.
+        if (PlanPose)
+            InverserImage(Ctrl);
+        const double Mopp = miroir ? -1 : Ctrl.ScaleHeight();
+        for (const auto& t : Doc.ListeTextesCuivre)
+            if (GroupeA(t))
+                t->Typon(Ctrl, c, Cu, E, 0, Mopp, NonAntialiasing, T, Doc.InfosProjet);
+        InverserImage(Ctrl);
+    }
     for (const auto& t : Doc.ListeTextesCuivre)
-        if (SurLaFace(*t, Cu) && DansGroupeA(*t, Cu, miroir)) {
-            t->Typon(Ctrl, c, Cu, E, 0, Mopp, NonAntialiasing, T, Doc.InfosProjet);
-            dessine = true;
-        }
-    if (Retourner || dessine)
-        InverserImage(Ctrl);
-    for (const auto& t : Doc.ListeTextesCuivre)
-        if (SurLaFace(*t, Cu) && !DansGroupeA(*t, Cu, miroir))
+        if (SurLaFace(*t, Cu) && !GroupeA(t))
             t->Typon(Ctrl, c, Cu, E, 0, M, NonAntialiasing, T, Doc.InfosProjet);
 }
 
@@ -92,19 +124,15 @@
     }
 
     // 3. The ground plane with its clearances.
-    int32_t couleurTexte = Noir;
-    const bool plan = P.ModeGravure != GravureNormaleMode;
-    if (plan) {
+    DessinFace dessin(Ctrl, Doc, P, M, T);
+    if (P.ModeGravure != GravureNormaleMode) {
         Crayon(Ctrl, Noir);
         Ctrl.BoxFilled(x1, y1, x2, y2, Noir);
-        if (P.TexteNegatif)
-            couleurTexte = Blanc;
-        Degagements(Ctrl, Doc, Blanc, P.Cu, E, P.EpaisseurPM, P.TexteNegatif, P.CoefPiste, P.CoefPastille,
-                    P.CmsMode, M, T);
-    }
-
-    // 4-6. Texts: group A, the flip, group B.
-    TextesEnDeuxGroupes(Ctrl, Doc, couleurTexte, P.Cu, E, P.Inverse, plan, false, T);
+        dessin.Degagements(Blanc);
+    }
+
+    // 4-6. Texts: group A on the picture turned over, then group B.
+    dessin.Textes(Noir, Blanc, false);
 
     // 7. Copper.
     for (const auto& p : Doc.ListePistes)
@@ -193,7 +221,7 @@
     const double E = P.Echelle;
     Ctrl.DrawMode = platform::DrawModeCopyPen;
     Crayon(Ctrl, intact);
-    int32_t couleurTexte = intact;
+    DessinFace dessin(Ctrl, D, P, M, T);
     auto planche = [&](int32_t couleur) {
         const double bx = D.TailleX * E, by = D.TailleY * E;
         Ctrl.BoxFilled(0, M >= 0 ? M - 1 : 0, bx, M >= 0 ? M - 1 - by : by, couleur);
@@ -203,17 +231,14 @@
     if (P.AvecPlanMasse) {
         Crayon(Ctrl, intact);
         planche(intact);
-        if (P.TexteNegatif)
-            couleurTexte = grave;
-        Degagements(Ctrl, D, grave, P.Cu, E, P.EpaisseurPM, P.TexteNegatif, P.CoefPiste, P.CoefPastille, P.CmsMode,
-                    M, T);
+        dessin.Degagements(grave);
     } else {
         Crayon(Ctrl, grave);
         planche(grave);
     }
 
-    // 4-6. Texts: group A, the flip, group B, without antialiasing.
-    TextesEnDeuxGroupes(Ctrl, D, couleurTexte, P.Cu, E, P.Cu == 1, P.AvecPlanMasse, true, T);
+    // 4-6. Texts: group A on the picture turned over, then group B, without antialiasing.
+    dessin.Textes(intact, grave, true);
 
     // 7. Copper and holes.
     for (const auto& p : D.ListePistes)
